In the MCP server tests, the JSON of a tool result is written out in full wherever a test expects one, and so is the JSON of a `pet_memory_store` call that carries an id and a content. The gate's waiting and denied sentences therefore appear in more than one place, differing only in the request id. A change of wording or key order has to be repeated by hand in long raw strings. State each of these messages once, so that a test shows only the id, name or text it cares about. Requests sent and answers expected must stay byte for byte the same.

The expected answers in these tests are compared as text, so each one has to carry the whole JSON-RPC envelope of a tool result: the id, `jsonrpc`, the `content` array with its `text` and `type`, and `isError`. Today that envelope is typed out separately in `kSaid`, in `waiting()`, in the `denied_client` row, in the `unapproved` and `denied` rows of the lock test, and in the final check on the stored memory. Only three things vary between these copies: the id, the text, and whether `isError` is true.

The awkward part is that `waiting()` already exists to avoid this, but its id is fixed at 3, the id that `kSay` carries. The `unapproved` row sends its request with id 4, so it can't use the function and spells out the same Chinese sentence again. The sentence for a denied agent has no function at all, and it stands in full once with id 3 and once with id 4. If someone rewords either refusal in the server, they have to find both copies, and a missed one shows up only as a failing comparison of two long strings.

The requests have the same problem on a smaller scale. `store_memory` builds a `pet_memory_store` call by breaking a raw string in the middle of the content, so the character 记 ends one literal and the closing quote and braces open the next. The local `store` string and the call with id 5 near the end repeat the same envelope with a different id and content. None of them is wrong, but it takes careful reading to see that they are the same message.

I want one function that writes a tool result from an id, a text and the error flag, and one that writes a store call from an id and a content. `kSaid`, `waiting()` and a matching function for the denied sentence then rest on the first. The comment about alphabetical key order belongs on the function that writes the keys, because that is the place where someone might be tempted to reorder them.

The obvious alternative is to build these values with `nlohmann::json` and call `dump()`, or to parse the answer and compare values. Parsing would loosen the checks, since a comparison of parsed objects no longer notices key order or spacing, and these tests deliberately compare bytes. Building the expected text with `dump()` would keep a byte comparison, but the server probably produces its answers with the same library, so the expectation would partly be derived from the thing it is meant to check. Plain concatenation keeps the expected bytes independent and readable.

Another candidate is `tool_text_result`, which the program already declares for successful results. Using it here would make the test ask the production code what the production code should say, and it has no way to express a refusal with `isError` true. I leave it alone for the same reason as above.

For `waiting()` I give the id a default of 3 instead of making every caller pass it. The rows of the request table that already call it send `kSay`, so 3 is the right value for them and they can stay as they are. The lock test passes 4 explicitly, which also makes the reason for the difference visible on the row. The function for denied agents takes its parameters in the same order with the same default, so the two read alike.

The values are easy to check by hand. For the `denied` row the present literal is `{"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"主人拒绝了「Hermes」的接入，无法操作宠物。","type":"text"}],"isError":true}}`. With the name Hermes and the id 4, the new function puts 4 after `"id":`, the same sentence after `"text":`, and `true` after `"isError":`, which yields exactly that string. The `denied_client` row takes the default and differs only in having 3 there.

On the request side, `store_memory` called with id 1 sends `{"id":1,"method":"tools/call","params":{"name":"pet_memory_store","arguments":{"content":"记1"}}}` today. Under the new form the content is 记 followed by `std::to_string(id)`, placed between the same quotes, so the body is identical. I keep the store call without a `jsonrpc` member, because none of the three requests it replaces has one, and adding it would change what the tests send.

There are two limits to respect. Both functions insert their text as it stands, so a quote or a backslash in it would produce broken JSON. All texts passed today are free of such characters, and adding an escaper for a case no test has would be more code than it saves, so a comment on each function says so. The second limit is the `no_content` row: it sends `text` where `content` is expected and gets a JSON-RPC error instead of a tool result. That malformed argument is the point of the row, so both its literals stay written out.

Initialization order needs a moment's thought, because `kSaid` now gets its value from a function call at namespace scope. It is already a `std::string` constant, the function it calls uses nothing but its arguments, and variables in one source file are initialized in the order they are defined. Since `kSaid` keeps its position next to `kSay`, the table rows that copy it still see a finished string.

No new test is needed, since the existing comparisons are what pins this down. The exact matches on the `denied_client` row, on the `unapproved` and `denied` rows, and on the answer with id 5 each check the full output of the new functions against a real server. A slip in a brace or a key would make them fail at once. What I have to verify is that every one of these stays an exact comparison and that no row loses its status or its request along the way.

@@ -197,15 +197,33 @@
 
 const std::string kPong = R"({"id":7,"jsonrpc":"2.0","result":{}})";
 const std::string kSay = R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"name":"pet_say","arguments":{"text":"hi"}}})";
-// Compared byte for byte with the answer, so the keys must stand in the order the server writes
-// them, which is alphabetical: content before isError, text before type.
-const std::string kSaid = R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"ok","type":"text"}],"isError":false}})";
-
-// The refusal is a tool result with isError true under status 200, not a JSON-RPC error, and it
-// names the caller as the gate knows it.
-std::string waiting(const std::string& name) {
-  return R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"宠物正在等主人批准「)" + name +
-         R"(」的接入——请用户在宠物窗口点「允许」后重试。","type":"text"}],"isError":true}})";
+
+// The whole answer to a tool call with that id. Compared byte for byte with what the server sends,
+// so the keys must stand in the order the server writes them, which is alphabetical: content
+// before isError, text before type. The text is inserted as it is, so it must need no JSON escapes.
+std::string tool_result(int id, const std::string& text, bool is_error) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"isError":)" + (is_error ? "true" : "false") + "}}";
+}
+
+const std::string kSaid = tool_result(3, "ok", false);
+
+// The gate's two refusals. Each is a tool result with isError true under status 200, not a
+// JSON-RPC error, and names the caller as the gate knows it. The id is that of kSay unless the
+// test sent another.
+std::string waiting(const std::string& name, int id = 3) {
+  return tool_result(id, "宠物正在等主人批准「" + name + "」的接入——请用户在宠物窗口点「允许」后重试。", true);
+}
+std::string denied(const std::string& name, int id = 3) {
+  return tool_result(id, "主人拒绝了「" + name + "」的接入，无法操作宠物。", true);
+}
+
+// A call of pet_memory_store with that id. The content is inserted as it is, so it must need no
+// JSON escapes.
+std::string store_call(int id, const std::string& content) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"pet_memory_store","arguments":{"content":")" + content +
+         R"("}}})";
 }
 
 // Some rows also fix the order of the checks: a foreign host on an unknown path gets 403, not 404,
@@ -282,8 +300,7 @@
      "text/plain; charset=utf-8", "session expired"},
     // The gate.
     {"approved_query_client", false, "POST", "/mcp?client=codex", kJson, kSay, 200, "application/json", kSaid},
-    {"denied_client", false, "POST", "/mcp?client=hermes", kJson, kSay, 200, "application/json",
-     R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"主人拒绝了「Hermes」的接入，无法操作宠物。","type":"text"}],"isError":true}})"},
+    {"denied_client", false, "POST", "/mcp?client=hermes", kJson, kSay, 200, "application/json", denied("Hermes")},
     {"waiting_client", false, "POST", "/mcp?client=newbie", kJson, kSay, 200, "application/json", waiting("newbie")},
     {"nameless_caller_is_local", false, "POST", "/mcp", kJson, kSay, 200, "application/json", waiting("local")},
     {"empty_first_client_names_nobody", false, "POST", "/mcp?client=&client=codex", kJson, kSay, 200,
@@ -328,11 +345,7 @@
   // waits for the call to end, so it must be kept in a variable while the test goes on.
   return std::async(std::launch::async, [port, id, headers = std::move(headers)] {
     HttpClient client(port);
-    return client.post_json("/mcp?client=codex",
-                            R"({"id":)" + std::to_string(id) +
-                                R"(,"method":"tools/call","params":{"name":"pet_memory_store","arguments":{"content":"记)" +
-                                std::to_string(id) + R"("}}})",
-                            headers);
+    return client.post_json("/mcp?client=codex", store_call(id, "记" + std::to_string(id)), headers);
   });
 }
 
@@ -666,7 +679,7 @@
   // started later.
   ASSERT_TRUE(ombrel::testing::eventually([&] { return counting.tool_calls == 1; }));
 
-  const std::string store = R"({"id":4,"method":"tools/call","params":{"name":"pet_memory_store","arguments":{"content":"陌生人"}}})";
+  const std::string store = store_call(4, "陌生人");
   struct Case {
     const char* name;
     const char* target;
@@ -682,10 +695,8 @@
       {"no_token", "/mcp?client=codex", {}, store, 401, "invalid token"},
       {"wrong_token", "/mcp?client=codex", {{"Authorization", "Bearer wrong"}}, store, 401, "invalid token"},
       {"expired_session", "/mcp", {token[0], {"Mcp-Session-Id", "pet-1-99"}}, store, 404, "session expired"},
-      {"unapproved", "/mcp?client=newbie", token, store, 200,
-       R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"宠物正在等主人批准「newbie」的接入——请用户在宠物窗口点「允许」后重试。","type":"text"}],"isError":true}})"},
-      {"denied", "/mcp?client=hermes", token, store, 200,
-       R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"主人拒绝了「Hermes」的接入，无法操作宠物。","type":"text"}],"isError":true}})"},
+      {"unapproved", "/mcp?client=newbie", token, store, 200, waiting("newbie", 4)},
+      {"denied", "/mcp?client=hermes", token, store, 200, denied("Hermes", 4)},
       {"no_content", "/mcp?client=codex", token,
        R"({"id":4,"method":"tools/call","params":{"name":"pet_memory_store","arguments":{"text":"x"}}})", 200,
        R"({"error":{"code":-32602,"message":"缺少 content"},"id":4,"jsonrpc":"2.0"})"},
@@ -817,9 +828,7 @@
   std::unique_lock brain_lock(brain.mutex);  // a chat reply under way
   auto stored = std::async(std::launch::async, [port = server.port()] {
     HttpClient client(port);
-    return client.post_json(
-        "/mcp?client=codex",
-        R"({"id":5,"method":"tools/call","params":{"name":"pet_memory_store","arguments":{"content":"主人喜欢猫"}}})");
+    return client.post_json("/mcp?client=codex", store_call(5, "主人喜欢猫"));
   });
   // Another agent is served while the lock is held (the client gives up after its deadline).
   HttpClient other(server.port());
@@ -827,8 +836,7 @@
   // Must come before stored.get(), or the store would still be waiting for the lock.
   brain_lock.unlock();
   const HttpAnswer answer = stored.get();
-  EXPECT_EQ(answer.body,
-            R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"已记住","type":"text"}],"isError":false}})");
+  EXPECT_EQ(answer.body, tool_result(5, "已记住", false));
   // Taken again because the memories belong to the state that this mutex guards.
   std::lock_guard lock(brain.mutex);
   ASSERT_EQ(brain.state.memories.size(), 1u);
